On the AI channel panel an empty range box can mean two things: the channel's range has not been read from the module, or the module reports a range code that is not in the panel's list. Nothing on the box tells the two apart. An enable box that is neither on nor off is just as silent. Hovering over such a box should explain it in Chinese and name the channel. For an unlisted range it should also give the code in hexadecimal. A box that shows a listed range or a known enable needs no explanation.

The range combo has one blank state for two different situations. ShowRange maps the stored m_Range[n] through RangeRow and hands the result to kiv::ShowRead, which selects nothing when the value is not read. RangeRow returns -1 for a code that is not in m_RangeTable, and a row the combo does not have also selects nothing. So a failed or pending read looks exactly like a successful read of an unexpected code, although the first calls for a look at the connection and the second for a look at the module's setting.

The enable box has a milder form of the same problem. ShowEnableBox draws an unread enable as a partially ticked box, which is correct, but a user who meets that third state has no hint that it stands for a missing read. The existing kTips table does not help here, because it holds one fixed text per control id, and its enable text describes the box for all channels. The explanation needed here depends on the channel and on what is stored for it.

I therefore build the texts from the stored state, in two small functions beside kTips, and set them with setToolTip at the points where the state is drawn. RangeTip takes the channel, the stored range and whether a row was found for it, and EnableTip takes the channel and the stored enable. Since ShowRange and ShowEnableBox draw the box and set its tooltip together, the two cannot drift apart on those paths, and an explanation disappears as soon as a known value is drawn. An empty QString removes the tooltip, so a box with nothing to explain shows none.

I considered a placeholder text inside the combo, which would be visible without hovering. FitComboToItems sizes a box to its longest range name, so a sentence with a channel and a code would probably be cut off or widen the column. It would also change how the not-read state looks, and the form helpers define that state as no selection. A tooltip leaves the selection, the current text and the column width alone.

Take channel 3 with no range read. Today ShowRange clears the selection and adds nothing. With the change the selection is still cleared, and the tooltip reads 尚未读到AI3的量程. Now let the module report code 58 for that channel while the table has no such row. Today the box is blank in the same way. With the change the box stays blank, but its tooltip says that the module's code is 0x003a and that it is not in the panel's list. If the table does have a row for 58, that row is selected and the tooltip is empty.

The initial state needs attention too. OnInitDialog clears each combo directly with setComboSelection, so a panel whose reads come later would have blank boxes without an explanation until the first result arrives. Calling ShowRange there gives the same empty selection, because m_Range is not read yet, and sets the tooltip as well. The enables that the module keeps already go through ShowEnableBox a few lines further down, so they need nothing extra. The wording 尚未读到 fits both a read that is still to come and one that failed.

The code is formatted as an unsigned number with at least four hexadecimal digits. The cast to uint32_t keeps a negative code from printing a minus sign after the 0x prefix. An unlisted code can also come from this program: the settings import calls SetChannelRange with a code from the file, and its limit there is 0xFFFF, so probably not every code it accepts has a row. The tooltip covers that case through the same ShowRange.

A test should pin down the tooltip of a range box in three states: not read, read with a listed code, and read with an unlisted code, where the hexadecimal value is checked. It should also check that the tooltip goes away once a listed range is shown after a failed read. For the enable box, one unread and one known enable are enough. The selection and the check state should be asserted alongside, since neither is meant to change.

@@ -49,6 +49,27 @@
     {CAIPanel::IDC_RANGE_LIKE_AI0, "设置所有通道量程与通道0一样"},
     {CAIPanel::IDC_ENABLE_ALL, "设置所有通道起用或者停用，勾选为起用，不勾选为停用"},
 };
+
+// The tooltips of the channel boxes that cannot show a state. They depend on what is stored for
+// the channel, so they are set whenever the box is drawn and are not part of kTips. An empty text
+// leaves the box without a tooltip.
+
+// An empty range box: the range is not read, or the module's code has no row in the list
+// (listed = false).
+QString RangeTip(int n, const kiv::ReadValue<int32_t>& range, bool listed) {
+  if (!range) return QStringLiteral("尚未读到AI%1的量程").arg(n);
+  if (listed) return QString();
+  // At least four hexadecimal digits: code 58 reads 0x003a.
+  return QStringLiteral("模块中AI%1的量程代码为0x%2，不在本界面的量程列表中")
+      .arg(n)
+      .arg(uint32_t(range.Value()), 4, 16, QLatin1Char('0'));
+}
+
+// An enable box that is neither on nor off: the enable is not read.
+QString EnableTip(int n, const kiv::ReadValue<uint8_t>& enable) {
+  if (enable) return QString();
+  return QStringLiteral("尚未读到AI%1的使能状态，方框不表示起用或停用").arg(n);
+}
 
 }  // namespace ai_panel
 }  // namespace
@@ -83,7 +104,7 @@
   for (int n = 0; n < m_nChannelCount; ++n) {
     for (const SRangeEntry& e : m_RangeTable) kiv::addComboItem(m_pRange[n], e.strName, e.nCode);
     FitComboToItems(m_pRange[n]);
-    kiv::setComboSelection(m_pRange[n], -1);  // no range shown before the module's is read
+    ShowRange(n);  // no range shown before the module's is read; the tooltip says so
   }
   // Enables the module keeps show neither on nor off until they are read.
   if (!m_Family.fixedOn && m_Family.enableRead != EnableCall::SoftwareOnly) {
@@ -147,7 +168,10 @@
 }
 
 void CAIPanel::ShowEnableBox(int n) {
-  kiv::ShowRead(m_pCheck[n], Enable(n).Map([](uint8_t on) { return on != 0; }));
+  using namespace ai_panel;
+  const kiv::ReadValue<uint8_t> enable = Enable(n);
+  kiv::ShowRead(m_pCheck[n], enable.Map([](uint8_t on) { return on != 0; }));
+  m_pCheck[n]->setToolTip(EnableTip(n, enable));
 }
 
 // An enable not read stands only in a write of channel n alone, which sends none of the others.
@@ -340,8 +364,8 @@
 }
 
 int CAIPanel::RangeRow(int32_t code) const {
-  // A code that is not in the table gives -1, which selects nothing in the box. If a code occurs
-  // twice, the last row wins.
+  // A code that is not in the table gives -1, which selects nothing in the box; ShowRange then
+  // names the code in the box's tooltip. If a code occurs twice, the last row wins.
   int row = -1;
   for (int j = 0; j < int(m_RangeTable.size()); ++j)
     if (m_RangeTable[size_t(j)].nCode == code) row = j;
@@ -349,7 +373,12 @@
 }
 
 void CAIPanel::ShowRange(int n) {
-  kiv::ShowRead(m_pRange[n], m_Range[size_t(n)].Map([this](int32_t code) { return RangeRow(code); }));
+  using namespace ai_panel;
+  const kiv::ReadValue<int32_t>& range = m_Range[size_t(n)];
+  const kiv::ReadValue<int> row = range.Map([this](int32_t code) { return RangeRow(code); });
+  kiv::ShowRead(m_pRange[n], row);
+  // The box is empty both for a range not read and for a code without a row: the tooltip tells which.
+  m_pRange[n]->setToolTip(RangeTip(n, range, row.ValueOr(-1) >= 0));
 }
 
 void CAIPanel::ShowRangeUnit(int n) {
